Blinking an array always marks its data drives together with its spares, and blinking a logical drive does the same unless it is RAID 0 or its RAID level is unknown. A technician who wants to find just the spare, or just the data drives, cannot ask for that. Arrays and logical drives should accept an argument `ATTR_NAME_BLINK_MEMBERS` with the values `ATTR_VALUE_BLINK_MEMBERS_ALL` (the default, behaving as today), `ATTR_VALUE_BLINK_MEMBERS_DATA` and `ATTR_VALUE_BLINK_MEMBERS_SPARE`, and offer it in their capabilities. If a data or spare choice matches no drive, the operation should report failure and leave existing marks alone.

The set of drives that blinks is decided in the `Visit` methods, before `BlinkDrives` is called. For an array, `Visit` ORs `GetDataDriveMap()` and then `GetSpareDriveMap()` into one `PhysicalDriveMap`, unconditionally. Once the two maps are merged, nothing later can tell a spare from a data drive, so the choice has to be made at this point.

The logical drive `Visit` takes its drives from the array above it. It adds the data map, and it adds the spare map only if `ATTR_NAME_RAID` is present and is not `ATTR_VALUE_RAID_0`. That condition says whether spares are relevant to the logical drive at all. It does not let the user say which group of drives they want to see.

The gap matters because blinking exists to locate hardware. Take an array with data drives 0, 1 and 2 and a spare at 7. Today the map holds bits 0, 1, 2 and 7 whatever the arguments are, so four LEDs blink and the spare looks like the others. Someone who is about to pull the spare has to work out its number and blink that physical drive separately.

I want one argument with three values: all, data and spare. A yes/no argument for including spares would be smaller, but it could only give "all" or "data only", and the spare-only case is at least as useful when a drive is to be pulled. Two independent booleans would allow the combination that selects neither group, which has no sensible meaning. Three exclusive values fit the closed, single-valued capability class that `kConcatenate` already uses.

In code I read the argument once into a small `MemberSelection` enum. `SelectedMembers` takes the operation by const reference, because `HasArgumentValue` is a public const method of `Core::DeviceOperation`. It can therefore be a free function beside the other helpers, and the class declaration does not have to change. An absent argument gives `All`, and so does any text other than the data and spare values. `ValidateArguments` already has a verdict for values that the capability tree does not offer, so I do not repeat that check here.

`AddMembers` then fills the map for both methods. It adds the data map unless the selection is `Spare`, and it adds the spare map unless the selection is `Data`, provided that `withSpares` is true. The array passes true, since it has no RAID condition today. The logical drive passes the result of its existing RAID test. With `All`, both methods therefore set the same bits as before, including the RAID 0 exception.

For the example array, `ATTR_VALUE_BLINK_MEMBERS_SPARE` now gives a map with bit 7 alone, and `ATTR_VALUE_BLINK_MEMBERS_DATA` gives bits 0, 1 and 2. Omitting the argument, or passing `ATTR_VALUE_BLINK_MEMBERS_ALL`, still gives 0, 1, 2 and 7. For a RAID 0 logical drive on that array, `All` and `Data` both give 0, 1 and 2, while `Spare` gives an empty map.

The empty map needs a decision. The present comment in the logical drive `Visit` says that with an empty map `BlinkDrives` still runs and, without concatenate, clears the existing marks. For a user who asked for the spares of an array that has none, that would be a bad answer: nothing starts to blink, drives that were blinking stop, and the operation may still report success. So if the selection is `Data` or `Spare` and `CountSetBits()` is 0, I return a failure status before `BlinkDrives` is called. No command has been sent at that point, so the marks stay as they were.

I restrict that check to the narrowed selections on purpose. A logical drive without a parent or an array reaches `BlinkDrives` with an empty map today, and a caller may depend on the clearing that follows. `NothingChosen` is false for `All`, so that path is kept. The same logical drive with an explicit data or spare choice does fail, because the requested drives cannot be found. The comment above the array lookup has to describe both outcomes, otherwise it would become false.

For the failure I construct a `Core::OperationReturn` directly with `ATTR_VALUE_STATUS_FAILURE`. `PublishFailure` is there too, but its comment ties it to a page that turns out to be unusable after the commands have succeeded. Here no result object exists yet, so creating one as a success only to overwrite its status would be a detour. The constructor should take this status text in the same way as it takes the success text, and a test can confirm that `Succeeded()` is false.

The selection applies to removing marks as well as to setting them, because it only shapes the map and `BlinkDrives` receives that map in both cases. If the whole array is blinking, a run with concatenate true, interval 0 and the spare value should take the mark off drive 7 and leave 0, 1 and 2 blinking. If that removal matches no drive it also fails, which I find consistent: the user named a group of drives that does not exist.

`GetCapability` currently ignores its device, and its comment says so. A data or spare choice means nothing for a single physical drive or a cage, so I name the parameter and add the new class only if a `dynamic_cast` finds a `Schema::Array` or a `Schema::LogicalDrive`. A null pointer passes through the casts safely and gets the two existing classes. The new class goes in after `concatenate`, so the first two children keep their order. Its default is the all value, which is also what `SelectedMembers` assumes when the argument is missing, so a run behaves the same whether or not defaults were filled in by validation.

I considered offering the spare value only where spares exist. For a logical drive that would mean repeating the array lookup and the RAID test while the capabilities are built, and a caller that skips validation would still need the runtime check. A fixed list of three values plus that check is simpler. Code that shows capabilities to users probably needs display texts for the new names, and that still has to be checked.

Tests should pin down the map for each of the three values on an array with data drives and a spare, and the equality of an absent argument with the all value. They should cover a RAID 0 logical drive with the spare value, expecting a failure status and no command sent, and an array without spares in the same way. A logical drive without an array should still reach `BlinkDrives` when no selection is given. For the capability tree, an array and a logical drive should have three classes with the all value as the default of the third, while a physical drive and a null device should have two.

@@ -4,7 +4,8 @@
  * to BlinkDrives, which does the work for all device types. That method senses the page, changes
  * the timing and one flag byte per drive, and writes the whole page back. The interval and
  * concatenate arguments, published by GetCapability, decide whether marks are set, added to
- * existing ones or taken away.
+ * existing ones or taken away. For an array or a logical drive the members argument also chooses
+ * whether its data drives, its spares or both are meant.
  */
 #include "operations/write/controller/device_blink.h"
 
@@ -26,6 +27,10 @@
 const char* const kInterval = "ATTR_NAME_BLINK_INTERVAL";
 const char* const kConcatenate = "ATTR_NAME_CONCATENATE";
 const char* const kConcatenateTrue = "ATTR_VALUE_CONCATENATE_TRUE";
+const char* const kMembers = "ATTR_NAME_BLINK_MEMBERS";
+const char* const kMembersAll = "ATTR_VALUE_BLINK_MEMBERS_ALL";
+const char* const kMembersData = "ATTR_VALUE_BLINK_MEMBERS_DATA";
+const char* const kMembersSpare = "ATTR_VALUE_BLINK_MEMBERS_SPARE";
 
 // The field positions come from the structure description at compile time, and the page is then
 // edited as plain bytes through them.
@@ -66,6 +71,40 @@
     return FindDevicesBelow(device.GetSelf(), DeviceCriterion("ATTR_NAME_TYPE", Core::AttributeValue(type)));
 }
 
+// Which drives of an array a run is meant for.
+enum class MemberSelection { All, Data, Spare };
+
+MemberSelection SelectedMembers(const Core::DeviceOperation& operation)
+{
+    if (operation.HasArgumentValue(kMembers, kMembersData)) {
+        return MemberSelection::Data;
+    }
+    if (operation.HasArgumentValue(kMembers, kMembersSpare)) {
+        return MemberSelection::Spare;
+    }
+    // An absent argument means the same as the default that GetCapability publishes.
+    return MemberSelection::All;
+}
+
+void AddMembers(PhysicalDriveMap& drives, Schema::Array& array, MemberSelection members, bool withSpares)
+{
+    // withSpares is false where the array's spares are of no use to the device being blinked; they
+    // are then left out even if the selection asks for them.
+    if (members != MemberSelection::Spare) {
+        drives.OrWith(array.GetDataDriveMap());
+    }
+    if (members != MemberSelection::Data && withSpares) {
+        drives.OrWith(array.GetSpareDriveMap());
+    }
+}
+
+bool NothingChosen(const PhysicalDriveMap& drives, MemberSelection members)
+{
+    // Only a narrowed selection can miss. With All an empty map is passed on to BlinkDrives, which
+    // clears the existing marks unless concatenate is true.
+    return members != MemberSelection::All && drives.CountSetBits() == 0;
+}
+
 void PublishFailure(Core::OperationReturn& result)
 {
     // Needed where the page itself turns out to be unusable: the commands have succeeded by then,
@@ -95,10 +134,11 @@
     return Common::shared_ptr<Core::Filter>(new WriteDeviceBlinkFilter());
 }
 
-Common::shared_ptr<Core::Capability> WriteDeviceBlink::GetCapability(Common::shared_ptr<Core::Device>)
-{
-    // The device is not consulted, so every device gets the same two classes. The defaults, 0 and
-    // ATTR_VALUE_CONCATENATE_FALSE, match what BlinkDrives assumes when an argument is absent.
+Common::shared_ptr<Core::Capability> WriteDeviceBlink::GetCapability(Common::shared_ptr<Core::Device> device)
+{
+    // Every device gets the interval and concatenate classes; arrays and logical drives get the
+    // members class as well. The defaults, 0 and ATTR_VALUE_CONCATENATE_FALSE, match what
+    // BlinkDrives assumes when an argument is absent.
     Common::shared_ptr<Core::Capability> root(new Core::Capability());
     Common::shared_ptr<Core::Capability> interval(new CapabilityClass(kInterval, "ATTR_VALUE_INSTANCE_TYPE_TIME",
                                                                       "ATTR_VALUE_CARDINALITY_SINGLE",
@@ -118,6 +158,18 @@
         Common::shared_ptr<Core::Capability>(new CapabilityInstance("ATTR_VALUE_CONCATENATE_FALSE", true, false)));
     concatenate->AddChild(Common::shared_ptr<Core::Capability>(new CapabilityInstance(kConcatenateTrue, false, false)));
     root->AddChild(concatenate);
+    // The choice between data drives and spares is offered only where Visit acts on it. A null
+    // device fails both casts.
+    if (dynamic_cast<Schema::Array*>(device.get()) || dynamic_cast<Schema::LogicalDrive*>(device.get())) {
+        Common::shared_ptr<Core::Capability> members(new CapabilityClass(kMembers, "ATTR_VALUE_INSTANCE_TYPE_STRING",
+                                                                         "ATTR_VALUE_CARDINALITY_SINGLE",
+                                                                         "ATTR_VALUE_ACTION_ABSOLUTE",
+                                                                         "ATTR_VALUE_INSTANCE_RANGE_CLOSED"));
+        members->AddChild(Common::shared_ptr<Core::Capability>(new CapabilityInstance(kMembersAll, true, false)));
+        members->AddChild(Common::shared_ptr<Core::Capability>(new CapabilityInstance(kMembersData, false, false)));
+        members->AddChild(Common::shared_ptr<Core::Capability>(new CapabilityInstance(kMembersSpare, false, false)));
+        root->AddChild(members);
+    }
     return root;
 }
 
@@ -255,29 +307,36 @@
 Core::OperationReturn WriteDeviceBlink::Visit(Schema::Array& array)
 {
     PhysicalDriveMap drives(array);
-    drives.OrWith(array.GetDataDriveMap());
-    drives.OrWith(array.GetSpareDriveMap());
+    const MemberSelection members = SelectedMembers(*this);
+    AddMembers(drives, array, members, true);
+    // Fails before any command is sent, so the marks of other drives are not wiped for nothing.
+    if (NothingChosen(drives, members)) {
+        return Core::OperationReturn("ATTR_VALUE_STATUS_FAILURE");
+    }
     return BlinkDrives(array, array, drives);
 }
 
 Core::OperationReturn WriteDeviceBlink::Visit(Schema::LogicalDrive& logicalDrive)
 {
     PhysicalDriveMap drives(logicalDrive);
+    const MemberSelection members = SelectedMembers(*this);
     // The drives come from the array that holds the logical drive, so logical drives of one array
-    // mark the same data drives. Without a parent or an array the map stays empty, yet BlinkDrives
-    // still runs and, without concatenate, clears the existing marks.
+    // mark the same data drives. Without a parent or an array the map stays empty. When all
+    // members are meant, BlinkDrives still runs then and, without concatenate, clears the existing
+    // marks; a narrower selection fails instead.
     const Core::DeviceList arrays =
         logicalDrive.HasParent() ? FindArraysAbove(logicalDrive.GetParent()) : Core::DeviceList();
     if (!arrays.empty()) {
         if (Schema::Array* array = dynamic_cast<Schema::Array*>(arrays.begin()->get())) {
-            drives.OrWith(array->GetDataDriveMap());
             // Spares are included only when a RAID level is known and is not RAID 0, which has no
             // redundancy from which a spare could be rebuilt.
-            if (logicalDrive.HasAttribute("ATTR_NAME_RAID") &&
-                !logicalDrive.HasAttributeValue("ATTR_NAME_RAID", "ATTR_VALUE_RAID_0")) {
-                drives.OrWith(array->GetSpareDriveMap());
-            }
-        }
+            const bool withSpares = logicalDrive.HasAttribute("ATTR_NAME_RAID") &&
+                                    !logicalDrive.HasAttributeValue("ATTR_NAME_RAID", "ATTR_VALUE_RAID_0");
+            AddMembers(drives, *array, members, withSpares);
+        }
+    }
+    if (NothingChosen(drives, members)) {
+        return Core::OperationReturn("ATTR_VALUE_STATUS_FAILURE");
     }
     return BlinkDrives(logicalDrive, logicalDrive, drives);
 }
